sendToRunningInstance takes timeoutMs, but connecting has no time limit, and a single send can also block past it when the running instance is stuck. Make the one limit cover connecting and sending too, so a second start gets its "nothing" answer in time.

In sendToRunningInstance the clock starts only after ::connect has succeeded. On a blocking AF_UNIX socket, ::connect waits while the listener's queue is full, so an instance whose event loop is stuck can hold a second start there for as long as it stays stuck. The send loop has a similar gap. waitFor checks POLLOUT against the deadline, but the ::send that follows is a blocking call, and on a stream socket it waits until the whole remaining buffer is accepted. POLLOUT only promises room for some bytes. The caller in AddHandOver.cpp passes std::max(left, 1), so it is probably working through a time budget of its own, which either wait can overrun.

I start the clock before connecting and give the socket the remaining time as SO_SNDTIMEO, which on Linux also bounds a connect waiting on a full queue. Making the socket non-blocking and polling looks closer to waitFor, but a non-blocking AF_UNIX connect fails with EAGAIN on a full queue and leaves nothing to poll for, so it would need sleeps and retries. For sending, MSG_DONTWAIT makes each ::send take what fits and return. The loop already advances sent by n, so partial sends need no further handling, and waitFor stays the place that waits.

With SO_SNDTIMEO set, a signal makes ::connect return EINTR even when its handler asks for restarts, so I retry on EINTR with the time left recomputed. A zero timeval means no limit at all, so a remaining time of zero or less has to return std::nullopt before the option is set. After MSG_DONTWAIT, EAGAIN means going back to waitFor, not giving up. When no instance listens, ::connect still fails at once and the result is still std::nullopt. Time spent connecting now counts against the same timeoutMs as the exchange, which a caller can notice.

With timeoutMs at 1500 and a full queue, the present code waits without limit; the new code sets about one second and 500000 microseconds, then returns std::nullopt. With a message larger than the socket buffer and a peer that never reads, the present ::send blocks after the first POLLOUT. The new one sends a part, and waitFor ends the attempt at the deadline. A test should use a listener that never accepts, once with its queue filled and once with a message near kMaxChannelMessage, and check that the call returns std::nullopt close to the limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -173,23 +174,39 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
     Descriptor socket {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // Connecting fails when no instance listens, which is the normal "none running" answer.
-    if (socket.fd < 0
-        || ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (socket.fd < 0)
         return std::nullopt;
 
     QElapsedTimer clock;
     clock.start();
+    for (;;) {
+        // A connect waits while the listener's queue is full; the send timeout bounds that wait.
+        // A zero timeout would mean no limit, so it is never set.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        timeval limit {};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+            && ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+                == 0)
+            break;
+        // Connecting fails when no instance listens, which is the normal "none running" answer.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
     const QByteArray out = framed(message);
     qsizetype sent = 0;
     while (sent < out.size()) {
         if (!waitFor(socket.fd, POLLOUT, clock, timeoutMs))
             return std::nullopt;
         // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE
-        // that would end the process.
+        // that would end the process. MSG_DONTWAIT sends only what fits now, so that all waiting
+        // is done by waitFor under the deadline.
         const ssize_t n = ::send(socket.fd, out.constData() + sent,
-            static_cast<size_t>(out.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+            static_cast<size_t>(out.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return std::nullopt;
